When the browser's driver dies or stops answering in the middle of a test, BrowserPage handles it badly. A command sent to a dead driver can end the whole test program with SIGPIPE instead of failing that one test. After a command runs out of time, its late answer can be taken as the answer to the next command. WaitFor keeps asking a dead driver until its timeout and adds a failure each time. A lost driver should cost one clear failure: later commands should fail at once, waits should stop early, and Ok() should then be false.

Command writes a request line to to_driver_ and then reads from from_driver_ until pending_ holds a newline. It has three failures where the exchange itself breaks: a short or failed write, a poll that gives nothing in time, and a read that gives end of file. Each one adds a test failure and returns nullopt, but leaves to_driver_ open, so the next call carries on as if the exchange were still sound. That is the common cause of all three symptoms.

The write is the worst of them. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before write can return -1. The message "the browser's driver has gone" is therefore out of reach unless something else in the test program blocks, handles or ignores SIGPIPE, which still has to be checked. The destructor makes this easy to hit, because it sends "quit" whenever to_driver_ is not negative. Suppose the driver crashes during "open": the read gives 0, Command reports "the browser's driver ended at open", and then the destructor writes "quit" into the broken pipe. Today the signal can end the test program there, along with every test still to run.

The timeout case is quieter but misleading. Say "screen" gets no answer before the deadline and the driver produces it a little later. The next command, "socket", writes its request and then takes the first line that arrives, which is the screen's answer. From then on each command gets the answer meant for the one before it. The lines carry nothing that ties an answer to its request, so Command has no way to notice.

I could count the answers owed and skip that many lines, but that needs a new member in the header and would rely on a driver that has already missed its deadline. Giving up on the driver is simpler and honest. Closing to_driver_ and setting it to -1 uses the state that Command already tests on entry, and Ok() in the header reads the same field, so it turns false as well. An answer that arrives but reports an error is a different matter: the exchange is still in step there, so such an answer must not cause the driver to be given up.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, and the program tests start other programs whose behaviour could then change. I prefer to block it in the calling thread for the one write, take the pending signal with sigtimedwait if the write failed, and restore the earlier mask. If the caller had already blocked SIGPIPE, I leave the pending signal alone. If SIGPIPE is ignored, the zero timeout returns at once whether or not the signal is pending.

WaitFor needs its own check, since Frames and Screen hide a lost driver behind an empty string. With a dead driver, both of its loops currently run on to the deadline and collect a failure on every round. Testing to_driver_ after each request makes it return with a message that names the question. In the first loop the check comes before the timeout branch, so a driver already lost does not get a further "screen" request just to build the message.

Two details follow. The destructor must look at to_driver_ again after "quit", because that command may itself have closed it. The entry message "the browser's driver did not start" would be false for a driver that was lost later, so I keep it for a start that failed and use another text when pid_ is positive.

A test could put an empty directory in PATH so that python3 cannot be started, then call Open, and restore PATH afterwards. Either the write or the read fails, depending on how quickly the child exits, so the test should accept both messages. It should then expect Ok() to be false, WaitFor to fail well before its timeout, and the destructor to return with the test program still running. A driver that answers too late is harder to arrange and would probably need a stand-in python3 script.

@@ -34,6 +34,24 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Writes the whole request line; false when it could not all go. SIGPIPE is blocked for the write,
+// so a driver that has gone makes the write fail instead of ending the test process.
+bool WriteLine(int fd, const std::string& line) {
+  sigset_t pipe_signal;
+  sigset_t earlier_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier_mask);
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!written && sigismember(&earlier_mask, SIGPIPE) == 0) {
+    // Takes the SIGPIPE that the failed write left pending, before it is unblocked again.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+  return written;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -85,7 +103,8 @@
 BrowserPage::~BrowserPage() {
   if (to_driver_ >= 0) {
     (void)Command("quit");
-    close(to_driver_);
+    // Command has closed it already when the driver was lost at "quit".
+    if (to_driver_ >= 0) close(to_driver_);
   }
   if (from_driver_ >= 0) close(from_driver_);
   if (pid_ > 0) {
@@ -103,18 +122,26 @@
 std::optional<std::string> BrowserPage::Command(std::string_view command,
                                                 std::string_view argument) {
   if (to_driver_ < 0) {
-    ADD_FAILURE() << "the browser's driver did not start";
+    ADD_FAILURE() << (pid_ > 0 ? "the browser's driver was given up after an earlier failure"
+                               : "the browser's driver did not start");
     return std::nullopt;
   }
+  // Answers do not name their command, so once one is missing, a late one would pass for the answer
+  // to the next command. The driver is given up instead, and Ok() turns false.
+  const auto give_up = [this]() -> std::optional<std::string> {
+    close(to_driver_);
+    to_driver_ = -1;
+    return std::nullopt;
+  };
   // Hex keeps a CR or LF in these arguments from ending the request line early: typing CR sends
   // "type 0d".
   const bool hex_argument = command == "type" || command == "eval";
   std::string line(command);
   if (!argument.empty()) line += " " + (hex_argument ? Hex(argument) : std::string(argument));
   line += "\n";
-  if (write(to_driver_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!WriteLine(to_driver_, line)) {
     ADD_FAILURE() << "the browser's driver has gone";
-    return std::nullopt;
+    return give_up();
   }
   // One deadline covers the whole answer, however many reads it arrives in.
   const auto deadline =
@@ -125,13 +152,13 @@
     pollfd entry{from_driver_, POLLIN, 0};
     if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
       ADD_FAILURE() << "no answer from the browser's driver to " << command;
-      return std::nullopt;
+      return give_up();
     }
     char buffer[65536];
     const ssize_t got = read(from_driver_, buffer, sizeof buffer);
     if (got <= 0) {
       ADD_FAILURE() << "the browser's driver ended at " << command;
-      return std::nullopt;
+      return give_up();
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -162,6 +189,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     (void)Frames();
+    // Without a driver nothing more can come, so waiting on would only add failures.
+    if (to_driver_ < 0) {
+      return ::testing::AssertionFailure()
+             << "no browser's driver while waiting for the door to stop at \"" << question << "\"";
+    }
     if (received_.size() > mark_ && PlainTail(received_.substr(mark_)).ends_with(question)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
@@ -179,6 +211,10 @@
   while (!visible.empty() && visible.back() == ' ') visible.remove_suffix(1);
   // Uses what is left of the same deadline, so both loops together keep to one timeout.
   while (Screen().find(visible) == std::string::npos) {
+    if (to_driver_ < 0) {
+      return ::testing::AssertionFailure()
+             << "no browser's driver while waiting for the page to show \"" << question << "\"";
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "the page never showed \"" << question << "\"";
     }
